The start-up benchmark always times 21 rounds, so a quick look takes as long as a careful measurement, and a noisy machine gets no extra rounds. Let users choose the number with `--rounds <n>`, 1 or more, alone or together with `--against` in either order; without it, 21 stays. The reported median must be right for even counts too. Today a mistyped option or an `--against` without its path is silently ignored and a full run starts anyway. Such command lines should print a usage message to stderr and exit with status 2 before any timing.

The number of rounds is a compile-time constant, `kRounds`, fixed at 21. It bounds the timing loop in `main` and is printed in the heading of the report. Anyone who wants a rough figure after a small change waits for all 21 rounds, and anyone on a busy machine who wants a steadier median has to rebuild the benchmark. The count is a property of one measurement rather than of the program, so it belongs on the command line.

The command line is hardly read at present. After the two child modes, `main` makes a single test: `argc == 3` with `argv[1]` equal to `--against`. Anything else falls through to a normal run of this build. Passing `--rounds 5` today gives `argc` 3, but the first argument does not match, so the program does 21 rounds and says nothing about the argument it ignored.

That exact `argc` test also means a second option cannot simply be placed beside the first. With `--against other --rounds 51`, `argc` is 5, the test fails, and the other build is dropped from the comparison altogether. Adding a similar test for each combination and order would work for two options, but it is clumsy and easy to get wrong. I prefer a small loop that takes name and value pairs, since both options have exactly one value.

The loop starts at index 1 and advances by two. If a name is the last argument, its value is missing and parsing fails. Otherwise the name selects what the value sets, and an unknown name fails as well. The result is a small `Options` record whose defaults are 21 rounds and no other build, so an empty command line yields what the program does now. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

For the number itself I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `5x` into 5 and `many` into 0, and it has no reliable answer for a value that overflows. With `std::from_chars` I can require that the error code is clear, that the whole text has been consumed, and that the value is at least 1. So `5x`, `0`, `-3`, an empty string and a number too large for `int` are all refused. I see no need for an upper limit below that of `int`: a user who asks for many rounds can interrupt the run.

The lower limit matters for more than good manners. Zero rounds would leave the `wall` and `cpu` vectors empty, and `median` indexes into its vector without checking. Refusing anything below 1 during parsing keeps that function's assumption true, and there is no sensible report to print for no rounds anyway.

`median` needs a correction once the count is free. It returns `values[values.size() / 2]`, which is the middle element for 21 values but the upper of the two middle ones when the count is even. With two rounds of 40.0 and 44.0 ms the index is 1 and the result is 44.0, which is the slower round and not a median. Under the new code an even count averages the two middle values and gives 42.0. An odd count still returns the same single element, so the default run computes its figures as before. Refusing even counts would also avoid the problem, but it would be an odd restriction to explain to someone who types `--rounds 10`.

When parsing fails, `main` prints a usage text to stderr and returns 2. This happens before the series are set up, so no child process is started and nothing is timed. Today `--against` without a path gives `argc` 2 and quietly runs this build alone, and the user may only notice at the end that the comparison is missing. The usage text names both options and prints the default from the constant, so the text cannot drift from the real value.

The order inside `main` is important. The `--child-empty` and `--child-zarvo` checks come first and must stay there, because those are the arguments the benchmark gives to the processes it times. If the option parser saw them first, it would refuse them and every child would fail. I therefore parse right after those two checks.

The round count concerns only the parent process. The row for the other build still holds its program path and `--child-zarvo`, so an older build that knows nothing of `--rounds` can still be timed against this one. The warm-up run of each series before the rounds also stays, and it is not counted in the number the user gives. The heading prints the chosen count, so a saved report says how many rounds its medians rest on.

The one thing that becomes stricter is stray arguments, which now stop the program. A plain run and `--against <path>` are accepted as they are today. If some script passes extra arguments to all the benchmarks alike, this one would begin to refuse them, so the way the benchmarks are started still has to be checked. I think a refusal is the better result, because an ignored `--round 5` costs a full run and gives figures the user did not ask for.

A test can stay cheap by using small counts. `--rounds 1` and `--rounds 2` should exit with 0 and show their count in the heading, and `--against` with the benchmark's own path should be accepted before or after `--rounds`. `--rounds 0`, `--rounds 5x`, a lone `--rounds`, a lone `--against` and an unknown name should each exit with 2, print the usage on stderr and leave stdout empty. Timings vary from run to run, so no check should rest on them. The even case of `median` is best confirmed on fixed values such as 40.0 and 44.0.

@@ -4,7 +4,9 @@
 // Start-up: a fresh process from exec to Zarvo's main window built and shown, against the same for
 // an empty Qt window, in rounds that take turns so both meet the same load. Given
 // `--against <another build's bench_startup>`, that build's window takes its turn in each round
-// too: the way to time a change to start-up side by side with the build before it.
+// too: the way to time a change to start-up side by side with the build before it. `--rounds <n>`
+// sets how many rounds are timed: a few for a quick look, more where the machine's load swings.
+// The two options go together in either order.
 #include <QApplication>
 #include <QWidget>
 
@@ -13,19 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_window.h"
 
 namespace {
 
-constexpr int kRounds = 21;
+// The rounds timed unless --rounds says otherwise.
+constexpr int kDefaultRounds = 21;
 
 // Builds and shows a window, lets it paint, and leaves without tearing anything down: only the
 // start counts.
@@ -71,7 +77,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 struct Series {
@@ -82,6 +90,42 @@
     std::vector<double> cpu;
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    const char* against = nullptr;  // another build's bench_startup; null: this build alone
+};
+
+// The whole text as a number of rounds, 1 or more; nothing for any other text.
+std::optional<int> parse_rounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The options, each followed by its value, in any order (given twice: the later one counts).
+// Nothing for an unknown option, a missing value or a bad number of rounds.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const char* const name = argv[i];
+        const char* const value = argv[i + 1];
+        if (std::strcmp(name, "--against") == 0) {
+            options.against = value;
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            const std::optional<int> rounds = parse_rounds(value);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +133,31 @@
     if (argc == 2 && std::strcmp(argv[1], "--child-empty") == 0) start_and_leave(argc, argv, false);
     if (argc == 2 && std::strcmp(argv[1], "--child-zarvo") == 0) start_and_leave(argc, argv, true);
 
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds <n>] [--against <another build's bench_startup>]\n"
+                     "  --rounds   how many rounds to time, 1 or more (%d unless given)\n"
+                     "  --against  times that build's window in each round too\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
+
     const std::string self = "/proc/self/exe";
     std::vector<Series> series{{"empty Qt window", self, "--child-empty", {}, {}},
                                {"Zarvo's window", self, "--child-zarvo", {}, {}}};
-    if (argc == 3 && std::strcmp(argv[1], "--against") == 0)
-        series.push_back({"Zarvo's window, other build", argv[2], "--child-zarvo", {}, {}});
+    if (options->against)
+        series.push_back({"Zarvo's window, other build", options->against, "--child-zarvo", {}, {}});
 
     for (Series& each : series) run_child(each.program, each.mode);  // caches warm before the rounds
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Series& each : series) {
             const Cost cost = run_child(each.program, each.mode);
             each.wall.push_back(cost.wall_ms);
             each.cpu.push_back(cost.cpu_ms);
         }
     }
-    std::printf("start-up, exec to window shown, median of %d rounds:\n", kRounds);
+    std::printf("start-up, exec to window shown, median of %d rounds:\n", options->rounds);
     for (const Series& each : series) {
         std::printf("  %-28s %6.1f ms wall %6.1f ms CPU; %.3f and %.3f times the empty window\n", each.name,
                     median(each.wall), median(each.cpu), median(each.wall) / median(series[0].wall),
